The PNG fuzz target checks the PNG reader and the conversion to a bitmap, but it does not exercise the PNG writer. For pictures of moderate size, it should also write the converted picture as a 24-bit PNG and abort if reading that back loses pixels or offsets.

Png decodes the input, converts it with PngToBitmap and requires that the bitmap's width and height match the decoded image. Nothing is encoded, so a writer that swaps two channels, drops a row or mangles the grAb offsets goes unnoticed. Take a 2 x 1 palette PNG with offsets 5 and -3. The present lines compare only 2 and 1 with the bitmap's sides. With the change, the same picture is also encoded, decoded again and compared pixel by pixel, and the offsets must come back as 5 and -3.

I use EncodeRgbPng because any decoded PNG ends up as a 24-bit bitmap, so one path covers palette, grey and RGB inputs alike. EncodePalettePng would serve only indexed images, and it wants all 256 palette entries, so a shorter palette would need padding first. Alpha is not compared, because the RGB file does not carry it. PngToBitmap marks a palette image as pf8bit, while a re-read RGB PNG says pf24bit. TBitmap's equality includes the format, so I set pf24bit before encoding; otherwise every palette input would fail for a reason unrelated to its pixels.

The placement of the error handling matters most. Today the whole body sits in a try block whose handler swallows EPlatformError. If the second DecodePng ran in there, a writer producing an unreadable file would look like an ordinary refusal. I therefore let the handler return, and I do the round trip after it. A refusal to encode still ends the run quietly, but an error while reading our own bytes escapes and stops the process. That requires the decoded image and the bitmap to be declared before the try block.

Pictures with more pixels than kDrawnPixels skip the round trip, because compressing them would slow the target without trying anything new. They still get the existing size check. A test should replay a palette PNG, an RGB PNG with negative offsets and one without a grAb chunk, and all three should finish without aborting. The last one pins that no offsets appear from nowhere. A damaged PNG should still return quietly from the first decode.

@@ -81,6 +81,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return path;
+}
+
+// Writes the picture as a 24-bit PNG and reads it back: the pixels and the offsets (null for none)
+// must be the ones written. Pictures over kDrawnPixels are left out, as they only cost time.
+void RequirePngReadsBack(TBitmap& bitmap, const TPngOffset* offset) {
+    if (std::int64_t(bitmap.Width()) * bitmap.Height() > kDrawnPixels) return;
+    // A palette image's bitmap claims pf8bit, the PNG read back pf24bit; == compares that too.
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    std::vector<std::uint8_t> written;
+    try {
+        written = EncodeRgbPng(bitmap, offset);
+    } catch (const EPlatformError&) {
+        return;
+    }
+    // Not caught: a PNG of our own that cannot be read is a broken promise.
+    const TPngImage back = DecodePng(written, "written.png");
+    Require(back.Bitmap == bitmap);
+    Require(back.HasOffset == (offset != nullptr) && (!offset || back.Offset == *offset));
 }
 
 // Draws what the viewer and velmora-cli draw of an image that opened.
@@ -262,15 +280,19 @@
 }
 
 void Png(TInput data) {
+    TPngImage png;
+    TBitmap bitmap;
     try {
         // Decoding works on the bytes in memory, so no scratch file is needed. A platform error
         // from here or from the conversion ends the run quietly.
-        const TPngImage png = DecodePng(data, "fuzz.png");
-        TBitmap bitmap;
+        png = DecodePng(data, "fuzz.png");
         std::vector<std::uint8_t> alpha;
         PngToBitmap(png, bitmap, alpha);
         Require(bitmap.Width() == png.Width && bitmap.Height() == png.Height);
-    } catch (const EPlatformError&) {}
+    } catch (const EPlatformError&) {
+        return;
+    }
+    RequirePngReadsBack(bitmap, png.HasOffset ? &png.Offset : nullptr);
 }
 
 }  // namespace fuzz
